The hands test for renaming an open page from the Properties page covers only a name that is kept. It should also cover a name typed and given up with Escape: the page, the list and the window title keep the current name, and Undo still takes back the rename. Otherwise a regression there goes unnoticed.

The present test renames the page to "Intro", checks the window title and the project's modified flag, and then goes straight to Ctrl+Z in the main frame. Its comment promises the rename and its Undo, and nothing more. `KesListCtrl` documents two ways out of a cell's edit, though: Enter keeps the value and Escape drops it. If Escape started to store the typed text, this test would still pass, because it never abandons an edit.

I put the abandoned edit between the rename and the Undo, rather than in a test of its own. The page is already open there and has a known name, and the Ctrl+Z that follows gains a second purpose. If the dropped edit left an undo step behind, that single Undo would take back the stray step and not the rename. The check on the old name at the end of the test should then fail. Abandoning the edit before the rename would lose this, since Undo would meet the rename first either way.

With "Intro" in place, the test opens the same Value cell again, types "Draft" and presses Escape. Today no input of this kind occurs. With the new lines, the page item's name and the cell must both still read "Intro", and the title must contain "Intro" and not "Draft". If Escape wrongly kept the value, the name comparison would report "Draft" against "Intro".

The test has to show that there was something to drop, so it asserts that the edit holds "Draft" before Escape is pressed. Without that, lost keystrokes would look like a correct cancel. It also checks that the helper has closed, and it calls `settle()` before reading the results, so that a deferred store would be caught. I do not compare the modified flag again, because the rename has already set it and it could not tell the two outcomes apart. The comment above the test has to mention the abandoned name as well.

@@ -297,8 +297,9 @@
 
 namespace {
 
-// An open page renamed from the Properties page: the page takes the name,
-// its window shows it, and Undo in the page window gives the old one back.
+// An open page renamed from the Properties page: the page takes the name and
+// its window shows it. A further name given up with Escape is not taken, and
+// Undo in the page window then gives back the name from before the rename.
 TEST_F(ObjectEditorHands, OpenPageIsRenamedFromProperties)
 {
     start();
@@ -328,6 +329,20 @@
     EXPECT_TRUE(window->windowTitle().contains("Intro")) << window->windowTitle().toStdString();
     EXPECT_FALSE(window->windowTitle().contains(before));
     EXPECT_TRUE(CDocProject::GetCurrent()->IsModified());
+
+    // Escape drops what was typed; the rename stays the last thing to undo.
+    click(list->viewport(), list->cellRect(row, 1).center());
+    ASSERT_TRUE(list->helperShown());
+    ASSERT_EQ(QApplication::focusWidget(), list->editHelper());
+    type("Draft");
+    ASSERT_EQ(list->editHelper()->text(), "Draft") << "there is a typed name to drop";
+    key(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(list->helperShown()) << "Escape closes the edit";
+    EXPECT_EQ(doc->pageItem()->GetName(), "Intro");
+    EXPECT_EQ(list->GetItemText(row, 1), "Intro");
+    EXPECT_TRUE(window->windowTitle().contains("Intro")) << window->windowTitle().toStdString();
+    EXPECT_FALSE(window->windowTitle().contains("Draft"));
 
     activate(frame);
     key(Qt::Key_Z, Qt::ControlModifier);
